The shutdown planner marks a missing /t with a delay of -1, turns that into 0 or 30 later, and then tests /p and hibernate a second time. Make the default delay and the at-once rule each readable in one place, with the same resulting commands.

In PlanShutdown, delay starts at -1, which means that no /t was given. Before a command is built, the -1 is replaced by 0 for Hibernate or atOnce and by 30 otherwise. The next condition then tests delay == 0, atOnce and Action::Hibernate again. The rule for acting at once is therefore written twice, and the first copy has no effect: when atOnce or Hibernate is set, the condition is already true whatever delay holds. That first copy also mixes ==, || and ?: in one expression without parentheses, so it takes a second reading to see what the 0 and the 30 apply to.

Since nothing else in this branch needs to know whether /t was given, the sentinel can go. I start delay at 30 and put the one remaining test in a bool named immediate. A std::optional<long> would also remove the -1, but it would keep the later step that fills in the default, and that step is the part I want to lose. I also give the rounded value the name minutes, so that the explanation of the rounding sits beside the arithmetic in the delayed branch. The comment about -1 becomes false and has to be replaced.

With only /s, delay is -1 today, becomes 30, and (30 + 59) / 60 gives "+1". With the new lines delay is 30 from the start and the argument is again "+1". With /h, delay goes from -1 to 0 today and systemctl hibernate is chosen. Afterwards delay stays at 30, but immediate is true because of the action, so the command is the same.

The cases to pin down are the ones where the default and the at-once rule meet: /s alone, /s /t 0, /r /t 90 with "+2", /h alone, and /p /t 60, which must still use systemctl poweroff despite its delay. The --check-inhibitors choice and the condition for appending the comment stay as they are.

@@ -135,8 +135,8 @@
     Action action = Action::None;
     bool force = false;
     bool atOnce = false;  // /p
-    // -1 means that no /t was given; parsed values are digits only and can't be negative.
-    long delay = -1;
+    // In seconds; 30 is the default that holds when no /t is given.
+    long delay = 30;
     std::string comment;
     bool hasComment = false;
     const auto refuse = [] { return ShutdownPlan{}; };
@@ -190,19 +190,19 @@
         case Action::PowerOff:
         case Action::Reboot:
         case Action::Hibernate: {
-            // Hibernate and /p ignore a delay given with /t, through the test below. For the
-            // others the seconds are rounded up to minutes: the default 30 gives (30 + 59) / 60 =
-            // 1, and /t 90 gives 149 / 60 = 2. Rounding down would turn 30 seconds into "+0",
-            // which means now.
-            if (delay < 0) delay = action == Action::Hibernate || atOnce ? 0 : 30;
+            // Hibernate and /p ignore the delay, whether it is the default or given with /t.
+            const bool immediate = delay == 0 || atOnce || action == Action::Hibernate;
             const char* verb =
                 action == Action::PowerOff ? "poweroff" : action == Action::Reboot ? "reboot" : "hibernate";
-            if (delay == 0 || atOnce || action == Action::Hibernate) {
+            if (immediate) {
                 plan.argv = {"systemctl", verb, force ? "--check-inhibitors=no" : "--check-inhibitors=yes"};
             } else {
+                // Rounded up: the default 30 gives (30 + 59) / 60 = 1, and /t 90 gives 149 / 60 = 2.
+                // Rounding down would turn 30 seconds into "+0", which means now.
+                const long minutes = (delay + 59) / 60;
                 // "--" keeps a comment from being read as an option.
                 plan.argv = {"shutdown", action == Action::PowerOff ? "-P" : "-r", "--",
-                             "+" + std::to_string((delay + 59) / 60)};
+                             "+" + std::to_string(minutes)};
                 if (hasComment && !comment.empty()) plan.argv.push_back(comment);
             }
             break;
